The graph tests build nodes from at most two sources, although a tensor record has room for TEZO_MAX_SRC of them. An expansion that ignored the later source slots, or walked them in the wrong order, would still pass. Please cover nodes that use the whole source array: the order of their leafs in both evaluation orders, empty and repeated slots, duplicating a graph that holds such a node, and the node limit when its sources are parameters. Wide operations depend on this walk, so a mistake there should show up in these tests.

The fixture's op helper takes a and an optional b, duplicates a for the result, sets TEZO_OP_ADD and writes src[0] and src[1]. Those are the only slots it fills. The tensor record has TEZO_MAX_SRC source slots, which is 10 in this program, so a node made by this helper leaves the other eight empty. Expansion is meant to walk all of them.

The weakness is easy to state with an example. Suppose expansion looked only at slots 0 and 1. A node from op(a, b) would still yield both leafs, and a node from op(a) would still yield one, so nodes built this way cannot expose the mistake. With ten distinct leafs in the ten slots, the same mistake would leave n_leafs at 2 where 10 is expected. Real operations with many sources rely on the slots that these nodes never fill.

I want the helper to accept a complete source array, copied slot for slot, with null meaning an empty slot. An overload of op that takes a reference to an array of TEZO_MAX_SRC pointers says exactly that, and the compiler rejects an array of another length. An initializer list would read well for three sources, but a loop that fills every slot suits a plain array better, and a list would need its own length check. The two-source form stays as it is for its callers and simply builds { a, b } with the remaining slots null before delegating.

The overloads do not compete. An array of tensor pointers decays to a pointer to pointer, which does not convert to the single tensor pointer of the two-source form. A single tensor pointer in turn cannot bind to the array reference. The result tensor can no longer be duplicated from a, because the first slot may be empty, so I create it through leaf(). That gives a one-dimensional F32 tensor of four elements, the shape that leaf() gives the sources too, and nothing computes these graphs anyway.

The comment beside TEZO_OP_ADD has to follow. It now excuses a null second source, while the new form allows anything from no sources to ten. The reason stays the same: nothing evaluates the node, so the number of sources does not have to suit the operation.

The first new test fills all ten slots with separate leafs and expands the node in both evaluation orders. Left to right, leafs[0] must be srcs[0] and leafs[9] must be srcs[9]. Right to left, leafs[0] must be srcs[9] and leafs[9] must be srcs[0]. Comparing every position, and not just the count, catches a reversal that begins at the wrong slot as well as a slot that is skipped. The order field is set before expansion, because it decides how the sources are walked.

Empty and repeated slots deserve a separate, smaller case. With null in slot 0, a in slot 1, b in slot 2, a again in slot 3 and c in slot 9, a left-to-right walk must record a, b, c and nothing more. If the walk stopped at the first null it would record no leafs, and if it stopped at the gap after slot 3 it would lose c. If the second a were recorded again, the count would be 4. One order is enough here, since the full array already covers the direction.

Duplication also sees too little at present. The chain in ViewCopyDupClear begins at one leaf, so the copy is checked for n_leafs equal to 1 and a copy that handled only the first leaf would pass. I make the first node of the chain a full-width one and let five single-source nodes follow it. The chain still has 6 nodes, so the present node assertions keep their values, while the copied graph must now hold 10 leafs. I compare each with the leaf at the same position in the source graph, after an ASSERT_EQ on the count so that the loop cannot read past what was copied.

The node limit has a case of its own for wide nodes. A parameter has no operation but does have a gradient, and expansion files it as a node. Ten parameters and the node that uses them therefore make 11 nodes. A graph of size 11 must take them all, and a graph of size 10 must stop at the node itself with the message "cgraph->n_nodes < cgraph->size", which the neighbouring check for size 2 already expects.

I have to be sure that the node limit is what stops the graph of size 10, and not a full visited set. The existing comment says that size 2 gives 5 visited slots, 4 rounded up, so the set is sized for twice the graph size. Size 10 then gives at least 20 slots, and only 11 tensors are visited. Both graphs are made without a gradient array, which is fine, because it is the tensor's own gradient that decides how it is filed. The size-11 check runs in the test process, and the fatal expansion runs on a graph that is used for nothing else.

Parameters are now needed in two tests, so their construction belongs in the fixture. The lookup test at present makes p with leaf() and then assigns p->grad by duplicating p, with a comment explaining that this must happen before expansion. A param() helper does the same two steps and carries that explanation. The lookup test still names the tensor "param" before the graph is built, so its expectations need no adjustment.

All of this stays within the tests' own scope. The library is untouched, and the new expectations follow from rules that the suite already relies on: sources come before the node that uses them, visited tensors are recorded once, and null sources are skipped. Memory should not be a concern, since the additions are a few dozen small tensors and a handful of graphs, probably far below what the context's pool holds.

@@ -21,16 +21,29 @@
 
     // A node computed from up to two sources; the operation constructors are not needed here.
     tezo_tensor * op(tezo_tensor * a, tezo_tensor * b = nullptr) {
-        tezo_tensor * t = tezo_dup_tensor(ctx, a);
+        tezo_tensor * srcs[TEZO_MAX_SRC] = { a, b };
+        return op(srcs);
+    }
+    // The same from a whole source array, copied slot for slot; null leaves a slot empty.
+    tezo_tensor * op(tezo_tensor * const (&srcs)[TEZO_MAX_SRC]) {
+        tezo_tensor * t = leaf();
         // Expansion files a tensor with neither op nor gradient under leafs, so an op must be set
-        // for this one to count as a node. ADD with a null second source is fine here because
+        // for this one to count as a node. ADD is fine here for any number of sources because
         // nothing evaluates it.
         t->op = TEZO_OP_ADD;
-        t->src[0] = a;
-        t->src[1] = b;
+        for (int i = 0; i < TEZO_MAX_SRC; i++) {
+            t->src[i] = srcs[i];
+        }
         return t;
     }
     tezo_tensor * leaf() { return tezo_new_tensor_1d(ctx, TEZO_TYPE_F32, 4); }
+    // A parameter: no op, but a gradient. The gradient has to be set before the expansion: without
+    // it, the tensor would be filed as a leaf and get no slot in grads.
+    tezo_tensor * param() {
+        tezo_tensor * t = leaf();
+        t->grad = tezo_dup_tensor(ctx, t);
+        return t;
+    }
 };
 
 using GraphDeathTest = Graph;
@@ -124,13 +137,30 @@
     }
 }
 
+TEST_F(Graph, FullSourceArrayBothWays) {
+    for (tezo_cgraph_eval_order order : { TEZO_CGRAPH_EVAL_ORDER_LEFT_TO_RIGHT, TEZO_CGRAPH_EVAL_ORDER_RIGHT_TO_LEFT }) {
+        tezo_tensor * srcs[TEZO_MAX_SRC];
+        for (tezo_tensor *& s : srcs) {
+            s = leaf();
+        }
+        tezo_tensor * out = op(srcs);
+        tezo_cgraph * g = tezo_new_graph(ctx);
+        g->order = order;
+        tezo_build_forward_expand(g, out);
+        ASSERT_EQ(g->n_nodes, 1);
+        EXPECT_EQ(g->nodes[0], out);
+        ASSERT_EQ(g->n_leafs, TEZO_MAX_SRC);
+        for (int i = 0; i < TEZO_MAX_SRC; i++) {
+            const int slot = order == TEZO_CGRAPH_EVAL_ORDER_LEFT_TO_RIGHT ? i : TEZO_MAX_SRC - 1 - i;
+            EXPECT_EQ(g->leafs[i], srcs[slot]) << i;
+        }
+    }
+}
+
 TEST_F(Graph, DefaultNamesParametersAndLookup) {
     tezo_tensor * a = leaf();
-    tezo_tensor * p = leaf();
+    tezo_tensor * p = param();
     tezo_set_name(p, "param");
-    // Has to precede the expansion: without the gradient, p would be filed as a leaf and get no
-    // slot in grads.
-    p->grad = tezo_dup_tensor(ctx, p);   // a parameter: no op, but a gradient
     tezo_tensor * s = op(a, p);
     tezo_set_name(s, "leaf_0");          // same name as a's default
     tezo_cgraph * g = tezo_new_graph_custom(ctx, 16, true);
@@ -152,8 +182,13 @@
 }
 
 TEST_F(Graph, ViewCopyDupClear) {
-    tezo_tensor * t = leaf();
-    for (int i = 0; i < 6; i++) {
+    // The first of the six nodes fills every source slot, so the graph has several leafs to copy.
+    tezo_tensor * srcs[TEZO_MAX_SRC];
+    for (tezo_tensor *& s : srcs) {
+        s = leaf();
+    }
+    tezo_tensor * t = op(srcs);
+    for (int i = 0; i < 5; i++) {
         t = op(t);
     }
     tezo_cgraph * g = tezo_new_graph_custom(ctx, 32, false);
@@ -170,7 +205,10 @@
 
     tezo_cgraph * d = tezo_graph_dup(ctx, g);
     EXPECT_EQ(d->n_nodes, 6);
-    EXPECT_EQ(d->n_leafs, 1);
+    ASSERT_EQ(d->n_leafs, TEZO_MAX_SRC);
+    for (int i = 0; i < TEZO_MAX_SRC; i++) {
+        EXPECT_EQ(d->leafs[i], g->leafs[i]) << i;
+    }
     EXPECT_EQ(d->nodes[5], t);
     EXPECT_TRUE(tezo_hash_contains(d->visited_hash_table, g->nodes[3]));
 
@@ -181,6 +219,22 @@
     EXPECT_FALSE(tezo_hash_contains(d->visited_hash_table, t));
     tezo_build_forward_expand(d, t);
     EXPECT_EQ(d->n_nodes, 6);
+}
+
+TEST_F(Graph, EmptyAndRepeatedSourceSlots) {
+    tezo_tensor * a = leaf();
+    tezo_tensor * b = leaf();
+    tezo_tensor * c = leaf();
+    // Empty slots come first and in the middle, and a is used twice.
+    tezo_tensor * srcs[TEZO_MAX_SRC] = { nullptr, a, b, a };
+    srcs[TEZO_MAX_SRC - 1] = c;
+    tezo_cgraph * g = tezo_new_graph(ctx);
+    g->order = TEZO_CGRAPH_EVAL_ORDER_LEFT_TO_RIGHT;
+    tezo_build_forward_expand(g, op(srcs));
+    ASSERT_EQ(g->n_leafs, 3);
+    EXPECT_EQ(g->leafs[0], a);
+    EXPECT_EQ(g->leafs[1], b);
+    EXPECT_EQ(g->leafs[2], c);
 }
 
 TEST_F(GraphDeathTest, Limits) {
@@ -212,4 +266,17 @@
     // Size 2 gives 5 visited slots (4 rounded up), enough for the leaf and three ops. The hash set
     // therefore does not fill first, and the third node trips the node limit.
     EXPECT_DEATH(tezo_build_forward_expand(two, op(op(op(leaf())))), "cgraph->n_nodes < cgraph->size");
-}
+
+    // Parameters count as nodes, so a full source array of them needs one node more than it has
+    // slots: the last one is the op itself.
+    tezo_tensor * srcs[TEZO_MAX_SRC];
+    for (tezo_tensor *& s : srcs) {
+        s = param();
+    }
+    tezo_tensor * wide = op(srcs);
+    tezo_cgraph * exact = tezo_new_graph_custom(ctx, TEZO_MAX_SRC + 1, false);
+    tezo_build_forward_expand(exact, wide);
+    EXPECT_EQ(exact->n_nodes, TEZO_MAX_SRC + 1);
+    tezo_cgraph * short_by_one = tezo_new_graph_custom(ctx, TEZO_MAX_SRC, false);
+    EXPECT_DEATH(tezo_build_forward_expand(short_by_one, wide), "cgraph->n_nodes < cgraph->size");
+}
